Some canvas operation tests pass even when the behaviour they describe is broken. The presentation test never shows that the box left out could be selected by id at all. The atoms test says boxes come in selection order, but only checks that two atoms differ, and those atoms start out unset. The lasso test reads only the horizontal position, and its one uncapped scroll would also fit a fixed step. Tighten these three tests so that such faults make them fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness in these three tests is that their expectations are looser than their comments and names. In the atoms test, the comment promises selection order, yet the only check on the contents is EXPECT_NE between the two objects. Two distinct objects in the wrong order satisfy it, and so does a pair that has nothing to do with the selection.

There is also a plain mistake there: two is declared without a value. If getAsAtoms answered 0 with ac at 2 but wrote nothing, the test would compare indeterminate atoms, and the outcome would depend on what happened to be on the stack. If I set both atoms to 77 first, as the test already does for room, that fault gives two equal results from atom_getobj, and EXPECT_NE fails every time. With a working call both markers are overwritten and nothing else changes.

For the order, I compare each atom with getModelObject() of getSelectedItem at the same index. The selection itself is then the reference, so I do not need to assume which box selectAllBoxes takes first. Hard-coding a then b would pin an order that this test does not set out to define. The limit is that if selectAllBoxes happens to follow the patcher's own order, a call that walks the patcher instead of the selection still passes. I also assert that two boxes are selected right after selectAllBoxes. The refusal with room for one atom rests on that number, and it keeps getSelectedItem(1) from returning null in the new loop.

The presentation test passes two ids and expects one selected box, a. That result alone does not say why the other box is missing: an id that is never resolved would give the same count of 1. The missing piece is a contrast, so I turn presentation off and pass the same two ids again, which should select 2 boxes. I put this at the end and not before the presentation is switched on, because a box already selected at that point would make the earlier expectation depend on how the switch treats an existing selection. At the end, the count is 2 whether or not the setter clears the selection first.

The lasso test has two gaps. The first is that it reads only getViewPositionX, although setViewPosition starts the view at 1000 on both axes. The pointer's height is 120 in these moves, which the first check treats as inside the viewport, so the vertical position should remain 1000. A fault that applied the horizontal overshoot to both axes would go unnoticed today. I read getViewPositionY at the start, after the scroll to the right, and after the last move.

The second gap is the fifth itself. The right-hand move of 600 pixels gives 120 and is capped at 100, so the left-hand move from 1100 to 980 is the only uncapped sample. A fixed step of 120 to the left passes the present lines. With a further move to -100, a fifth of the overshoot is 20 and the view goes from 980 to 960, whereas a fixed step would land on 860. I take this second sample on the left because that edge lies at 0. On the right, a scroll bar could make the exact edge differ from getWidth(), and I would have to check that before expecting an uncapped value there.

Between the right and left moves I also bring the pointer back to (150, 120) and expect 1100 to hold. The existing inside check runs before any scrolling, so it cannot catch an overshoot remembered from an earlier move. The later 980 still starts from 1100, so the existing comment and expectation remain correct.

The new lasso checks are EXPECT and not ASSERT, because an early return there would skip in.release and leave the button pressed. I leave the existing ASSERT on the horizontal position as it is. The new expectations follow from what the tests already state about the program, so they should pass with it as it stands, and they use only calls that the tests already make or that the viewport provides.

@@ -63,6 +63,11 @@
     object_attr_setvalueof(v, gensym("selectedboxes"), 2, ids);
     ASSERT_EQ(c->getSelectedBoxSet().getNumSelected(), 1);
     EXPECT_EQ(c->getSelectedBoxSet().getSelectedItem(0)->getModelObject(), box(p, "a"));
+    // The same two ids take both boxes once the patching view is back, so it was the presentation
+    // that kept b out and not an id that finds nothing.
+    object_attr_setlong(v, gensym("presentation"), 0);
+    object_attr_setvalueof(v, gensym("selectedboxes"), 2, ids);
+    EXPECT_EQ(c->getSelectedBoxSet().getNumSelected(), 2) << "both are in the patching view";
 }
 
 TEST_F(CanvasOpsTest, AtomsAskedWithTooSmallAPresetCountAreNotWritten) {
@@ -70,6 +75,8 @@
     jpatcher *p = load(patcher_text("", {vbox_json("a", 40, 40), vbox_json("b", 40, 100)}));
     PatcherComponent *c = shown(p)->canvas;
     c->selectAllBoxes();
+    // Two boxes are what makes room for one atom too small.
+    ASSERT_EQ(c->getSelectedBoxSet().getNumSelected(), 2);
     atom room[1];
     // A marker value: if the call wrote an atom despite the lack of room, 77 would be gone.
     atom_setlong(&room[0], 77);
@@ -82,10 +89,18 @@
     EXPECT_EQ(atom_getlong(&room[0]), 77) << "nothing written";
     // With room enough the boxes come in selection order.
     atom two[2];
+    // The same marker in both: atoms the call left alone would be equal and name no box.
+    atom_setlong(&two[0], 77);
+    atom_setlong(&two[1], 77);
     ac = 2, av = two;
     ASSERT_EQ(c->getSelectedBoxSet().getAsAtoms(&ac, &av), 0);
     EXPECT_EQ(ac, 2);
     EXPECT_NE(atom_getobj(&two[0]), atom_getobj(&two[1]));
+    // The selection itself is the reference for the order.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(atom_getobj(&two[i]), c->getSelectedBoxSet().getSelectedItem(i)->getModelObject())
+            << "atom " << i;
+    }
 }
 
 TEST_F(CanvasOpsTest, UpdateOffsetSetsTheMinimumViewSpanInCanvasUnits) {
@@ -130,13 +145,23 @@
     in.press(content, on_content(100, 100), down);
     in.move(content, on_content(150, 120), down);
     ASSERT_EQ(vp->getViewPositionX(), 1000) << "inside the viewport nothing scrolls";
+    EXPECT_EQ(vp->getViewPositionY(), 1000) << "nor up or down";
     const int vw = vp->getWidth();
     // 600 pixels past the right edge gives 600 / 5 = 120, limited to 100, so 1000 becomes 1100.
     in.move(content, on_content(vw + 600, 120), down);
     EXPECT_EQ(vp->getViewPositionX(), 1100) << "right: 120 capped at 100";
+    // The pointer's height stays inside the viewport, so only the horizontal position moves.
+    EXPECT_EQ(vp->getViewPositionY(), 1000) << "an overshoot to the right scrolls one way only";
+    // Back inside, the overshoot of the move before is forgotten.
+    in.move(content, on_content(150, 120), down);
+    EXPECT_EQ(vp->getViewPositionX(), 1100) << "inside again nothing scrolls";
     // The same overshoot on the left moves the full 120, from 1100 to 980.
     in.move(content, on_content(-600, 120), down);
     EXPECT_EQ(vp->getViewPositionX(), 980) << "left: 120, no cap";
+    // A smaller overshoot moves less: 100 / 5 = 20, from 980 to 960. A fixed step would not.
+    in.move(content, on_content(-100, 120), down);
+    EXPECT_EQ(vp->getViewPositionX(), 960) << "left: a fifth of 100";
+    EXPECT_EQ(vp->getViewPositionY(), 1000) << "an overshoot to the left scrolls one way only";
     in.release(content, on_content(-600, 120));
 }
 
